On the last stretch of its flight, a released honeycomb slides to the goal picture in a straight line. It arrives at whatever angle it had when it was released, and it aims at the spot where the picture stood when the move began. This looks stiff, and it misses a picture that moves meanwhile.

Please make that stretch a curve that gains most of its height before swinging across, have the honeycomb arrive upright, and let it meet the picture where the picture is at that moment. Timing, score and the case without a goal picture should stay as they are.

The last stretch of the flight starts 0.8 s after the release. At that point the present code reads the goal picture's position once into g and starts a single Tweens::Move to (g.x, g.y, g.z - 200), lasting 0.4 s with a linear ease. The whole path the player sees on this stretch follows from that one call: a straight path at constant speed towards a fixed point.

Two limitations come from it. First, the end point is frozen when the tween is created, so a picture that moves during those 0.4 s is missed by exactly the distance it moved. Second, nothing touches the rotation. The honeycomb is a physical piece, so it has probably rolled by the time it is released, and it then lands on the picture at that same angle.

For the curve I want a shape that cannot leave the screen. An arc that bulges sideways would do so when the honeycomb starts near the edge. A quadratic Bezier curve avoids this if its control point lies between the middle of the straight line and the corner formed by the start's x and the picture's y. The curve then stays inside the rectangle spanned by its two ends. A constant kBend of 0.7 sets how close the control point is to that corner: 0 would give the straight line back, and 1 would put the control point on the corner itself.

Take a start at x 4, y -6 and a picture at x -2, y 6. Today the honeycomb is at (1, 0) halfway through the move, the midpoint of the line. With kBend at 0.7 the control point is (3.1, 4.2), so halfway through the honeycomb is at (2.05, 2.1). It has covered more than half of the height but only about a third of the way across, which is the movement I am after. Both versions finish at (-2, 6).

A cheaper way to bend the path would be two tweens, MoveX and MoveY, with different eases. I decide against it because each of them still takes a fixed end value, so the moving picture would remain unsolved. Instead I use Tweens::To to run a progress value from 0 to 1, and its setter computes the position. The setter can look up the picture at every step, so one mechanism covers both the curve and the moving target.

The setter holds the picture through an engine::ObjectRef and resolves it at each step, because the picture might be destroyed while the honeycomb is in the air. In that case the last end point it saw stays in use and the honeycomb finishes there, much as it does today with its single reading. If the picture jumps suddenly late in the flight, the honeycomb jumps by part of that distance too. I accept that, since arriving beside the picture would look worse.

Tweens::Move ties its tween to the object it moves, whereas a tween made by Tweens::To has no target unless one is given. I therefore call SetTarget with the honeycomb. Without it, the setter could write to a destroyed transform, and a Tweens::Kill on the honeycomb would no longer stop the movement.

For the angle I add a RotateZ to 0 over the same 0.4 s. It uses the world angle, because upright here means upright on the screen and not relative to a parent. The default rotation mode takes the shortest way round, so a honeycomb at 200 degrees turns through the remaining 160 and does not unwind backwards. The shake does not get in the way: it starts at the release and its four loops of 0.1 s are over well before 0.8 s.

The timing has to stay exact, because the class promises an arrival 1.2 s after the release. The progress tween and the turn are created at the same moment as the old move, with the same duration and a linear ease. They still end together with the shrink, whose callback handles the arrival. The depth also behaves as before: z runs evenly from the start value to 200 in front of the picture. I write it as a weighted sum, so that at progress 1 the result is the end point itself without a rounding remainder.

A honeycomb directly below the picture has no sideways distance to cover, so its path remains a vertical line. Only its speed changes: it starts faster and slows down towards the picture. When no goal picture is found, neither the curve nor the turn starts, so the honeycomb still grows and shrinks in place and keeps its angle.

Some comments need to follow. The timeline above Flight has to mention the turn, and the summary at the top of the file should describe the last leg. The comment in Tween_End says that it undoes what the flight changed, and the flight now changes the angle as well. No code is needed there, because the pool gives every spawned instance its template's rotation, but the comment should say so, otherwise the next reader will suspect an omission.

A test should place a honeycomb and a picture at different x and y, step to the middle of the last stretch, and check that the honeycomb is above the straight line for a picture that is higher up. A second test should move the picture during that stretch and check that the final position matches its new place, 200 in front in z. A third should release a honeycomb at a tilted angle and expect a world z angle of 0 at the arrival. It is also worth pinning down that the arrival still comes at 1.2 s and that a scene without a picture leaves position and angle alone.

@@ -3,7 +3,8 @@
  * the trigger box, and flies it to the goal picture. Release moves the goal from the waiting count
  * to the floating count and takes the body out of the physics; the arrival adds the score, reports
  * the goal and restores the body for the pool. The drop flag spans the time between, shutting out
- * further contacts so that one honeycomb is counted once.
+ * further contacts so that one honeycomb is counted once. The last leg of the flight is a curve
+ * that gains most of its height first, follows the picture if it moves, and ends upright.
  */
 #include "stage/Boss_Collect.h"
 
@@ -34,6 +35,14 @@
 namespace {
 constexpr int kArrivalScore = 500;
 
+// Duration of the last leg of the flight, the way to the goal picture.
+constexpr float kLastLegSeconds = 0.4f;
+// How far the last leg bends: 0 is the straight line, 1 heads for the picture's height before
+// turning towards its x.
+constexpr float kBend = 0.7f;
+// The last leg ends this far in front of the goal picture.
+constexpr float kInFrontOfPicture = 200;
+
 engine::Pool& ThePool() { return engine::Pools::Get(Bubble::kPoolName); }
 
 void ToPool(GameObject* o) {
@@ -48,6 +57,43 @@
 bool InPlay() {
   const int s = GamePlayDatas::CURRENT_STATE;
   return s != GamePlayDatas::STATE_START && s != GamePlayDatas::STATE_STARTSCROLLING;
+}
+
+// The point at progress `t` (0 to 1) of the last leg: a quadratic Bezier curve in x and y, while z
+// runs evenly. At 0 and 1 it gives `start` and `end` themselves.
+engine::Vec3 OnCurve(engine::Vec3 start, engine::Vec3 end, float t) {
+  // The control point lies between the middle of the straight line and the corner (start.x, end.y),
+  // so the curve stays inside the rectangle spanned by its ends and cannot swing off the screen.
+  const float bendX = start.x + (end.x - start.x) * 0.5f * (1 - kBend);
+  const float bendY = end.y - (end.y - start.y) * 0.5f * (1 - kBend);
+  const float a = (1 - t) * (1 - t);
+  const float b = 2 * (1 - t) * t;
+  const float c = t * t;
+  return {a * start.x + b * bendX + c * end.x, a * start.y + b * bendY + c * end.y,
+          (1 - t) * start.z + t * end.z};
+}
+
+engine::Vec3 InFrontOf(GameObject& picture) {
+  engine::Vec3 g = picture.transform().position();
+  return {g.x, g.y, g.z - kInFrontOfPicture};
+}
+
+// Starts the last leg: the honeycomb curves to the picture and turns upright on the way.
+void FlyToPicture(GameObject& honeycomb, GameObject& picture) {
+  // The picture is looked up at each step, so one that moves meanwhile is still met. If it is gone,
+  // the last place seen remains the end.
+  auto step = [body = &honeycomb.transform(), start = honeycomb.transform().position(),
+               end = InFrontOf(picture), target = engine::ObjectRef(&picture)](float t) mutable {
+    if (GameObject* o = target.get()) end = InFrontOf(*o);
+    body->SetPosition(OnCurve(start, end, t));
+  };
+  // Unlike the transform tweens this one has no target of its own; with it the tween ends when the
+  // honeycomb is destroyed.
+  engine::Tweens::To([] { return 0.0f; }, step, 1.0f, kLastLegSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(honeycomb);
+  // The world angle, so that it is upright on the screen whatever its parent.
+  engine::Tweens::RotateZ(honeycomb.transform(), 0, kLastLegSeconds).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -164,7 +210,8 @@
 }
 
 // Timeline from release: growth and shake from 0, the second growth and the move at 0.8 s, the
-// shrink at 1.0 s, the arrival at 1.2 s. The 0.4 s move therefore ends together with the shrink.
+// shrink at 1.0 s, the arrival at 1.2 s. The move and the turn upright that goes with it last 0.4 s
+// and therefore end together with the shrink.
 engine::Routine Boss_Collect::Flight() {
   engine::Tweens::LocalScale(transform(), {1.5f, 1.5f, 1.5f}, 0.4f).SetEase(engine::Ease::Linear);
   Boss_Collect_Shake();
@@ -176,10 +223,7 @@
   GameObject* goal = clear ? clear->Goal_Img_Port.get() : nullptr;
   if (!goal) goal = FindSceneObject("Goal_Img_Port");
   // Without a goal picture the honeycomb grows and shrinks where it is.
-  if (goal) {
-    engine::Vec3 g = goal->transform().position();
-    engine::Tweens::Move(transform(), {g.x, g.y, g.z - 200}, 0.4f).SetEase(engine::Ease::Linear);
-  }
+  if (goal) FlyToPicture(gameObject(), *goal);
   co_await engine::Seconds(0.2);
   engine::Tweens::LocalScale(transform(), {0, 0, 0}, 0.2f).SetEase(engine::Ease::Linear).OnComplete([this] {
     Tween_End();
@@ -190,7 +234,8 @@
   if (GamePlay_ScoreManager* score = FindIfEmpty(gamePlay_ScoreManager, "GamePlay_ScoreManager"))
     score->AddScore(kArrivalScore);
   // Undoes what Release and the flight changed, flag, body, collider and scale, so that the next
-  // use does not start at scale zero or deaf to contacts.
+  // use does not start at scale zero or deaf to contacts. The angle needs no reset here, because
+  // the pool gives each spawn its template's rotation.
   isDrop = false;
   FindParts();
   if (rigidBody) {
